SolveLU reads only the first column of the right side it is given. A caller with several right sides for the same factors must split them up and call it once per column, and a wider matrix silently loses everything after column 0. SolveLU should accept a right side with any number of columns and return one solution column for each, in the same order. A one-column right side must give what it gives today. Inverse should get its columns from one such solve, with unchanged results, instead of assembling them itself.

SolveLU takes the factors and a right side b, but both passes are written for a single vector. The forward pass reads b.GetAt(f.perm[j], 0) into a std::vector<double> named y, and the result is declared as CMatrix x(n, 1). Nothing in the function looks at b.GetCols(). If b has three columns, the caller gets an n × 1 result for column 0, and nothing signals that the other two columns were dropped.

The parameter type makes this an easy trap, because b is a full CMatrix and a wider one compiles and runs. A × X = B with a matrix B is also the natural use of a factorization: the expensive part is done once, and each further column costs only two triangular passes. Inverse already needs exactly that. It builds a unit vector e for every i, calls SolveLU, and copies the returned column into inv with SetSubMatrix. That loop exists only because the solver cannot take the unit vectors together.

The smallest change would be a loop over columns around the present body, keeping y and the scalar v. I prefer to solve in place on a matrix x that has the width of b. The forward pass then turns x from permuted right sides into intermediate values, and the back pass turns those into solutions, so y is no longer needed. Each step becomes a row operation: subtract a multiple of one row from another, or divide a row by its pivot. Since CMatrix stores its values row by row, those inner loops also run over neighbouring elements.

I put the two row operations in an anonymous namespace as SubtractRow and DivideRow, next to a small Identity function for the right side that Inverse needs. They go through GetAt and SetAt, which are public, so the class needs no new member and its declaration stays as it is. Making them CMatrix methods would widen the interface for steps that only the solver uses.

In-place solving is safe here because of the order in which rows are finished. In the forward pass, row j subtracts multiples of rows t below j in index, and those rows already hold their final forward values. In the back pass, row i uses rows from i + 1 to n - 1, which have already been divided by their pivots. The right side must be copied in pivot order before either pass starts, because f.perm can send row j to any row of b. The function therefore fills x completely first and leaves b untouched.

For a one-column b the arithmetic stays the same. The present code starts v from the permuted entry, subtracts the products in order of increasing t, and in the back pass divides at the end. The new loops apply the same subtractions in the same order to the element of x, followed by the same division. The forward loop can start at j = 1, since row 0 has no earlier row to subtract. Existing callers with a single vector should therefore see no difference in value or in shape.

Here is an example with a row exchange. For A with rows (2, 1) and (4, 4), the factors are perm = {1, 0} and lu with rows (4, 4) and (0.5, -1). Let b have rows (3, 5) and (8, 12). The present code reads only the column (3, 8): y becomes 8 and 3 - 0.5 × 8 = -1, then x is 1 in row 1 and (8 - 4 × 1) / 4 = 1 in row 0. The caller receives a 2 × 1 matrix holding 1 and 1, and the column (5, 12) is ignored.

With the new lines, x starts with rows (8, 12) and (3, 5). Subtracting 0.5 times row 0 from row 1 gives (-1, -1). Dividing row 1 by -1 gives (1, 1), and row 0 becomes (8 - 4, 12 - 4) / 4 = (1, 2). The result is 2 × 2 with rows (1, 2) and (1, 1). Its first column is what today's call returns, and its second column (2, 1) does satisfy A·x = (5, 12).

Inverse then reduces to a single call of SolveLU with the identity matrix, after the same check for missing factors. For the A above, both the present loop and the new call give rows (1, -0.25) and (-1, 0.5). The fitting code calls Inverse on the product of a transposed matrix with the matrix itself, so it is important that the result and the nullopt case stay as they are. In storage, the n × n identity takes the place of the separate e vectors, which seems a fair price for a matrix this class is meant to hold.

The edges follow from the loop bounds. For n = 1 the forward loop does not run and the back pass only divides by the one pivot. If b has no columns, x is n × 0 and the row loops do nothing, whereas the present code would still ask for column 0. The requirement on the rows does not change: b must have as many rows as the factors, and the file comment keeps saying so.

Two comments in the source need to follow the behaviour. The file comment should say that the right side can have any number of columns, and that Inverse uses the identity as its right side. The comment above Inverse should describe one solve over all unit vectors. The declaration in the header describes b as n × 1. That still describes a valid call, but it is narrower than what the function will accept, so its wording should be widened separately.

A test should solve a system whose factors involve a row exchange, with at least two different right-side columns, and check both the shape and every element. The example above does this, and its unequal columns would expose a solver that mixes up or repeats them. It should also compare each result column with a separate one-column solve, which pins the compatibility promise. The existing Inverse cases, including those that expect no result, cover the other caller.

@@ -2,7 +2,9 @@
  * A small dense matrix of doubles stored row by row, with block copies, used for LU factorization
  * with partial pivoting, solving and inversion. FactorizeLU works on a copy of the input: it
  * reuses the lower triangle for the multipliers and the upper triangle for U, and records the row
- * order in perm. SolveLU and Inverse need those factors and a right side with as many rows.
+ * order in perm. SolveLU needs those factors and a right side with as many rows; the right side can
+ * have any number of columns, and each one is a system of its own. Inverse solves with the identity
+ * matrix as the right side.
  */
 #include "gamma/gammamatrix.h"
 
@@ -120,6 +122,33 @@
         v /= scalar;
     return q;
 }
+
+namespace {
+
+// Subtracts factor times row source from row target, across all columns of m.
+void SubtractRow(CMatrix& m, int target, int source, double factor)
+{
+    for (int c = 0; c < m.GetCols(); ++c)
+        m.SetAt(target, c, m.GetAt(target, c) - factor * m.GetAt(source, c));
+}
+
+// Divides row r by divisor, across all columns of m.
+void DivideRow(CMatrix& m, int r, double divisor)
+{
+    for (int c = 0; c < m.GetCols(); ++c)
+        m.SetAt(r, c, m.GetAt(r, c) / divisor);
+}
+
+// The n × n matrix whose column i is the i-th unit vector.
+CMatrix Identity(int n)
+{
+    CMatrix e(n, n);
+    for (int i = 0; i < n; ++i)
+        e.SetAt(i, i, 1.0);
+    return e;
+}
+
+} // namespace
 
 std::optional<LUFactors> FactorizeLU(const CMatrix& a)
 {
@@ -168,40 +197,34 @@
 {
     const CMatrix& m = f.lu;
     const int n = m.GetRows();
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        // Forward pass: b, taken in pivot order, goes through the unit lower triangle, whose
-        // diagonal 1s are not stored.
-        double v = b.GetAt(f.perm[static_cast<std::size_t>(j)], 0);
+    // x starts as b taken in pivot order and is then solved in place. Column c of x belongs to
+    // column c of b alone, so every row step can run across all columns.
+    CMatrix x(n, b.GetCols());
+    for (int j = 0; j < n; ++j)
+        for (int c = 0; c < x.GetCols(); ++c)
+            x.SetAt(j, c, b.GetAt(f.perm[static_cast<std::size_t>(j)], c));
+    // Forward pass through the unit lower triangle, whose diagonal 1s are not stored. Row 0 has
+    // nothing to subtract.
+    for (int j = 1; j < n; ++j)
         for (int t = 0; t < j; ++t)
-            v -= m.GetAt(j, t) * y[static_cast<std::size_t>(t)];
-        y[static_cast<std::size_t>(j)] = v;
-    }
-    CMatrix x(n, 1);
+            SubtractRow(x, j, t, m.GetAt(j, t));
     // Back pass through the upper triangle, dividing by its diagonal, which FactorizeLU checked
     // against tiny.
     for (int i = n - 1; i >= 0; --i) {
-        double v = y[static_cast<std::size_t>(i)];
         for (int t = i + 1; t < n; ++t)
-            v -= m.GetAt(i, t) * x.GetAt(t, 0);
-        x.SetAt(i, 0, v / m.GetAt(i, i));
+            SubtractRow(x, i, t, m.GetAt(i, t));
+        DivideRow(x, i, m.GetAt(i, i));
     }
     return x;
 }
 
-// One factorization serves all n solves; column i of the inverse solves for the i-th unit vector.
+// One factorization and one solve serve all n columns: the right side is the identity matrix, and
+// column i of the inverse solves for the i-th unit vector.
 // A matrix that is not square or has no usable pivot gives nullopt.
 std::optional<CMatrix> Inverse(const CMatrix& a)
 {
     const auto f = FactorizeLU(a);
     if (!f)
         return std::nullopt;
-    const int n = a.GetRows();
-    CMatrix inv(n, n);
-    for (int i = 0; i < n; ++i) {
-        CMatrix e(n, 1);
-        e.SetAt(i, 0, 1.0);
-        inv.SetSubMatrix(0, i, SolveLU(*f, e));
-    }
-    return inv;
-}
+    return SolveLU(*f, Identity(a.GetRows()));
+}
